FitWeighted loses traceP and tracePP to rounding when one study's weight dwarfs the rest. With variances 1e-12, 1 and 1, tau2 of 0 and an intercept only, tracePP should be about 10, but the result can only be zero or off by more than a hundred million, possibly negative. Both traces should stay accurate and non-negative there, and agree with today's values up to rounding for ordinary weights.

FitWeighted computes both traces as differences of large sums. traceP is fit.sumW minus the weighted sum of fit.hat, and tracePP is fit.sumW2, minus twice the sum of squared weights times fit.hat, plus the squared norm of qwq. When one weight dominates, that study's hat value is close to 1 and the terms nearly cancel. The remainder is then made mostly of rounding error, and nothing keeps it from going negative. Whatever uses these traces probably divides by them or by a combination of them, so a wrong sign or size would pass straight into an estimate.

Take variances 1e-12, 1 and 1 with tau2 = 0 and an intercept column. The weights are 1e12, 1 and 1, and the exact traces are about 4 and 10. The terms of tracePP are near 1e24, where neighbouring doubles are 2^27 apart, about 1.3e8. The present expression can therefore return only a multiple of that spacing, never 10. traceP suffers less: near 1e12 the spacing is about 1.2e-4, so it comes out near 4 with only about four decimals.

The cure is to write both traces as sums of non-negative terms. With H = QQ' from thinQ, P equals W^1/2 (I - H) W^1/2. So tr(P) is the sum of w_i times the diagonal of I - H, and tr(PP) is the sum over i and j of w_i w_j times the squared entry of I - H. That alone is not enough, because 1 - h_i still cancels when h_i is near 1. H is a projection, however, so HH = H, and h_i (1 - h_i) equals the sum of the squared off-diagonal entries in row i. Dividing that sum by h_i gives 1 - h_i without the subtraction. I use this form only when h_i is above 0.5, where the division is safe, and subtract directly otherwise, where the result is at least 0.5. In the example, the first diagonal entry becomes about 2e-12 and its off-diagonal entries about -1e-6, so the traces come out as 2 + 1 + 1 = 4 and 4 + 4 + 2 = 10.

Clamping the traces at zero would hide the sign but keep the wrong size. Building the remaining k - p columns of the full Q would also avoid the cancellation, but the product needed for tracePP would then grow with the cube of k when p is small. Working from thinQ needs one k by k matrix, which is more memory than the p by p qwq but acceptable for study counts. fit.hat, fit.sumW and fit.sumW2 keep their present computation.

A test should pin the example above to the exact traces within a small relative tolerance, with the precise study placed first and then last. Three unit weights should still give 2 for both traces, as the present formulas do. A design with as many columns as studies has exact traces of zero; there the test should ask for tiny, non-negative values rather than exact zeros, because rounding remains in the off-diagonal entries.

@@ -38,6 +38,20 @@
     return d;
 }
 
+// I - H for the hat matrix H = QQ' of a thin Q. Where h_i is near 1, the difference 1 - h_i keeps
+// little but rounding error. HH = H makes h_i (1 - h_i) the sum of the squares of column i off the
+// diagonal, so dividing that sum by h_i gives 1 - h_i without the subtraction.
+Eigen::MatrixXd ResidualProjection(const Eigen::MatrixXd& thinQ) {
+    Eigen::MatrixXd m = -(thinQ * thinQ.transpose());
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        const double h = -m(i, i);
+        m(i, i) = 0;
+        const double offDiagonal = m.col(i).squaredNorm();
+        m(i, i) = h > 0.5 ? offDiagonal / h : 1 - h;
+    }
+    return m;
+}
+
 } // namespace
 
 WeightedFit FitWeighted(std::span<const Study> studies, const Design& x, double tau2) {
@@ -63,13 +77,15 @@
     fit.residualSquares = wr.squaredNorm();
     fit.sumW = w.sum();
     fit.sumW2 = w.squaredNorm();
-    // tr(P) = tr(W) - tr(WH). With an intercept only, this is sumW - sumW2 / sumW, the same trace
+    // P = W^1/2 (I - H) W^1/2. Both traces are sums of terms that are never negative, so one
+    // dominant weight does not cancel them away.
+    const Eigen::MatrixXd m = ResidualProjection(d.thinQ);
+    // tr(P) = tr(W(I - H)). With an intercept only, this is sumW - sumW2 / sumW, the same trace
     // the REML score uses.
-    fit.traceP = fit.sumW - w.dot(fit.hat);
-    const Eigen::MatrixXd qwq = d.thinQ.transpose() * w.asDiagonal() * d.thinQ;
-    // tr(PP) = tr(W^2) - 2 tr(W^2 H) + tr(WHWH). With H = QQ', the last term is the squared
-    // Frobenius norm of Q'WQ.
-    fit.tracePP = fit.sumW2 - 2 * w.cwiseProduct(w).dot(fit.hat) + qwq.squaredNorm();
+    fit.traceP = w.dot(m.diagonal());
+    // tr(PP) is the squared Frobenius norm of P, the sum of w_i w_j m_ij^2.
+    const Eigen::VectorXd weightedSquares = m.cwiseAbs2() * w;
+    fit.tracePP = w.dot(weightedSquares);
     return fit;
 }
 
